The window benchmarks time building the window and recolouring one thread, but not the heaviest repaint: every cell and thread changing colour together, as happens when another design replaces the current one. Please measure that case as well and print its median with the other results at the end, for information and without a target, so that a slowdown there can be noticed.

The comment at the head of the file names two measurements: building `MainWindow` and painting it once, and recolouring one thread and repainting what changed. The second one's loop is a single call to `shown.RecolourNext(turn)` per iteration, so it times a small change. When a design is replaced, far more shapes change before a single repaint, and no figure covers that. A cost that grows with the number of changed shapes, such as the handling of many separate update regions, could get worse while both existing medians stay flat.

`PatternState::TakeColoursOf` fits this case, because it passes every cell and every thread through its setter, and the listener hears of each change. Opening a file probably goes through it too, though that still has to be checked. I prefer it to driving the window's open command, which would bring file reading and dialogs into the timing. Calling `RecolorThread` for all 16 threads on the shown window would also change everything, but in a different order from the one in which a design is taken over. I do use `RecolorThread` to prepare the designs, since each of the 63 cells belongs to exactly one thread, and that work happens before the timed loop.

The main trap is that the state reports only colours that actually change. With one prepared design, the first iteration would change 63 cells and 16 markers, and every later one would change nothing, so the median would describe an idle window. I therefore alternate two designs, one wholly `Green` and one wholly `Red`. A new window starts with white cells and markers, so the first iteration takes all 79 shapes from white to green, the second from green to red, and the third back to green. By comparison, recolouring thread 1 touches its marker and cells 4, 20, 44 and 60, which is five shapes. After each change I call `QCoreApplication::sendPostedEvents()`, so the repaint that Qt posts falls inside the timed iteration. The requests should be merged into one update of the window.

The new benchmark is registered with 15 repetitions, aggregates only and a minimum time of 0.2, and it reports in microseconds. `MedianCollector` stores medians by function name, so the name used for the lookup must match the registered one exactly; a mismatch would silently print 0. The collector holds microseconds, hence the division by 1000 for a value in ms. I print it with `ReportInfo` because no limit has been agreed, and a guessed target would only produce a meaningless "met" or "MISSED".

The new line goes directly after the one for the first build and grab, so the two untargeted timings stand together. The head comment has to name the third measurement as well. An automated test adds little here. What is worth checking by hand is that the new median is not 0 and is clearly above the one for a single thread, since a value close to an empty loop would mean that the colours do not alternate.

@@ -2,7 +2,8 @@
 // The main window on the offscreen platform:
 // - building MainWindow and painting it once into a picture (grab);
 // - recolouring one thread and repainting what changed, and how much of the
-//   window that repaints.
+//   window that repaints;
+// - giving every cell and thread another colour at once and repainting.
 #include "fakeplatform.h"
 #include "mainwindow.h"
 #include "report.h"
@@ -65,6 +66,29 @@
     int turn = 0;
     for (auto _ : state)
         shown.RecolourNext(turn);
+}
+
+// A design with every thread, and so every cell, in one colour.
+PatternState DesignIn(TColor color)
+{
+    PatternState design;
+    for (int thread = 1; thread <= ThreadCount; ++thread)
+        design.RecolorThread(thread, color);
+    return design;
+}
+
+// Another design replaces the one shown. The two designs take turns, because
+// only colours that differ from the shown ones are repainted.
+void RecolourAllAndRepaint(benchmark::State& state)
+{
+    ShownForm shown;
+    const PatternState designs[] = {DesignIn(Green), DesignIn(Red)};
+    int next = 0;
+    for (auto _ : state) {
+        shown.form.State().TakeColoursOf(designs[next]);
+        next = 1 - next;
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 // Adds up where the window and each of its widgets were painted, in window coordinates.
@@ -181,11 +205,18 @@
         ->Repetitions(15)
         ->ReportAggregatesOnly(true)
         ->MinTime(0.2);
+    benchmark::RegisterBenchmark("RecolourAllAndRepaint", RecolourAllAndRepaint)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(0.2);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n");
     ReportInfo("first build and grab of MainWindow in the process", firstMilliseconds, "ms");
+    ReportInfo("recolour every cell and thread and repaint (median)",
+               collector.medians["RecolourAllAndRepaint"].microseconds / 1000, "ms");
     ReportFigure("build MainWindow and grab it (median)",
                  collector.medians["BuildAndPaint"].microseconds / 1000, "ms", Goal::Below, 20);
     ReportFigure("recolour one thread and repaint (median)",
